The lobster's crusher claws are drawn upside down: the movable upper finger sits at the bottom of each claw and the fixed lower jaw sits on top. Both claws should be the right way up, still reaching left at their present slant, so the snap reads properly.

The comment on crusherClaw describes a claw with a fixed lower jaw and an upper finger that opens. The claw is modelled pointing right, and the finger's hinge lies at (46, -6), which is above the claw's axis because y grows downwards. The lobster looks left, so lobster passes angles close to kPi. A half turn does make the claw point left, but it also reverses up and down, so everything modelled above the axis ends up below it.

The near claw shows this with angle kPi - 0.08 and scale 1.0. Its hinge lands about 9.7 pixels below the wrist today. When the claw is mirrored with a tilt of 0.08, the hinge lands about 2.3 pixels above the wrist. The far claw, with kPi + 0.12 and scale 0.86, has its hinge about 0.4 pixels below the wrist today, and a tilt of -0.12 puts it about 9.9 pixels above.

I mirror x inside crusherClaw and let the third parameter be a tilt from pointing left. Swapping the hinge and jaw coordinates by hand would leave the model drawn upside down in its own space, and any shading or highlight on it would probably still be inverted. Flipping only when the cosine of the angle is negative would also work, but it would make the claw jump over as the angle passes vertical, and the lobster needs only claws that point left. The mirror has to be applied outside the rotation. A positive tilt then lowers the tip and a negative one raises it, so 0.08 and -0.12 keep the slants that the two calls have now.

The wrists, scales and opening amounts passed by the two calls stay the same, so the arms still meet the claws. The resting pose changes as well, because the claws are inverted at t = 0 too. Any stored reference picture of the lobster would therefore need regenerating. A check should pin down that the hinge lies above the claw's axis for both tilts, and that a point on the axis lands where it does today. The raised fingers should also be looked at when fully open, to see that they stay clear of the rest of the drawing.

@@ -139,12 +139,15 @@
 }
 
 // A lobster's big crusher claw: a swollen palm whose lower jaw is fixed and whose upper finger
-// opens by open (radians). wrist is where it joins the arm; it points along angle.
-void crusherClaw(cairo_t* cr, Pt wrist, double angle, double scale, double open, Rgb color) {
+// opens by open (radians). wrist is where it joins the arm. The claw points left; tilt (radians)
+// lowers its tip when positive and raises it when negative.
+void crusherClaw(cairo_t* cr, Pt wrist, double tilt, double scale, double open, Rgb color) {
     cairo_save(cr);
     cairo_translate(cr, wrist.x, wrist.y);
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, scale, scale);
+    // The shapes below point right. Mirror them rather than turning them half round, which would
+    // put the upper finger underneath.
+    cairo_scale(cr, -scale, scale);
+    cairo_rotate(cr, tilt);
     // The upper finger, hinged at the top of the palm.
     cairo_save(cr);
     cairo_translate(cr, 46, -6);
@@ -190,7 +193,7 @@
     // The far claw, held forward and up, darker and behind.
     const Pt farWrist{78, 40 - 4 * farSnap};
     limb(cr, {{122, 58}, {100, 44}, farWrist}, 9, far);
-    crusherClaw(cr, farWrist, kPi + 0.12, 0.86, 0.08 + 0.5 * farSnap, far);
+    crusherClaw(cr, farWrist, -0.12, 0.86, 0.08 + 0.5 * farSnap, far);
     // Walking legs, stepping in turn.
     for (int i = 0; i < 4; ++i) {
         const double x = 132 + i * 16, lift = (i % 2 ? 3 : -3) * s;
@@ -231,7 +234,7 @@
     // The near claw, held forward and low.
     const Pt nearWrist{82, 86 - 4 * nearSnap};
     limb(cr, {{126, 76}, {104, 96}, nearWrist}, 10, red);
-    crusherClaw(cr, nearWrist, kPi - 0.08, 1.0, 0.08 + 0.55 * nearSnap, red);
+    crusherClaw(cr, nearWrist, 0.08, 1.0, 0.08 + 0.55 * nearSnap, red);
 }
 
 void prawn(cairo_t* cr, double t) {
